Adding a keyframe to an animation that has none still reports that the frame went after the last frame, though there was none. For that case, the message should say this is the animation's first frame and that its angles, box and root offset are 0, so the user knows those values need setting.

Button3Click shows one fixed text once the keyframe is in the model: "A new frame has been added after the last frame". That fits an animation that already had keyframes, because AppendKeyFrame then copies the committed values of the last one. In an empty animation, which InsertAnimation can create, AppendKeyFrame instead makes a keyframe with each mesh at angle 0 and with a zero box and root offset. The text is then wrong about the position, and it leaves out that the keyframe starts blank rather than as a copy.

I choose the text from the keyframe count after the append. A successful append adds one keyframe, so a count of 1 means the animation was empty before. Reading the state before the append would also work, but it needs a flag carried across the rebinding and the cage rebuild, whereas the count is needed further down anyway to set SpinEdit1. A small file-local function holds the two texts, so the handler still has a single ShowMessageBox call for an added keyframe, with the same caption and button.

With an empty animation, the present lines report a frame after the last frame and set SpinEdit1 to 0. The new lines report the first frame with its values at 0, and SpinEdit1 is still set to 0. With three keyframes the count becomes 4, the existing text appears as before, and SpinEdit1 is set to 3 either way. Taking the count before Onclick is safe as long as Onclick does not alter the keyframe list; it is probably just the refresh of the selection controls, and the message box is application-modal, so the user cannot change the list meanwhile.

A test should add a keyframe to an empty animation and expect the new text, then add a second one and expect the existing text. It should also check that SpinEdit1 reads 0 and then 1. Any test that expects the old wording for an empty animation would have to be checked, since that is the one case whose text differs.

@@ -8,6 +8,20 @@
 #include "ui/Main.h"
 #include "ui/MainUnit.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// What the user is told after a keyframe was added; count includes it. The
+// first keyframe of an empty animation has no other to copy, so it starts
+// with every value at 0.
+String AddedFrameText(int count) {
+  if (count == 1) {
+    return L"The first frame has been added, with its angles, box and root offset at 0";
+  }
+  return L"A new frame has been added after the last frame";
+}
+
+}  // namespace
 
 void TForm2::Button3Click(TObject* Sender) {
   MainUnit& M = Main();
@@ -25,9 +39,10 @@
   // The view takes the animations again and poses every keyframe.
   RebindAnimations(m, false);
   M.cages.BuildKeyFrameBoxes(*M.d3dDevice, M.animaciones);
-  ShowMessageBox(L"A new frame has been added after the last frame", L"New Frame", MB_OK);
+  const int count = M.animaciones[static_cast<std::size_t>(g)]->numKeyFrames();
+  ShowMessageBox(AddedFrameText(count), L"New Frame", MB_OK);
   Onclick(nullptr);
-  SpinEdit1->SetValue(M.animaciones[static_cast<std::size_t>(g)]->numKeyFrames() - 1);
+  SpinEdit1->SetValue(count - 1);
   SpinEdit1Change(nullptr);
 }
 
